The recordset tests say little about what happens to a change written into a row when the cursor leaves it. The refused-change test covers only a forward loop, and the column-number test checks that its result is updatable without writing to it. Please cover a pending change under MoveFirst, MovePrevious, MoveNext, MoveLast and setBookmark, both stored and refused. Also cover Refresh, a second AddNew, CancelUpdate, quoted text written into an existing row, and writes after a column-number ORDER BY or after deletions. A change lost or stored in the wrong row would corrupt employee data. Program behaviour stays as it is.

The promise at stake is the one Recordset makes about its current row: a change written into it is stored when the cursor moves to another row or by Update(), and a move whose change cannot be stored stays on that row with the change kept. Windows write through Fields(name) and then move, so a fault here loses data or puts it on the wrong employee. The present checks touch that promise only in part.

The clearest gap is in LoopEndsOnAChangeThatCannotBeStored. Its comment speaks of a "while not EOF, MoveNext" loop, and it finishes with CancelUpdate, a successful MoveNext and Bookmark() equal to 4. Walking back with MovePrevious is a separate path for a caller, with isBOF as its loop condition, and that test never takes it. If isBOF failed to report the stop, a backward loop would try the same row for ever while the forward check stayed green.

The column-number test has a smaller gap of the same kind. It ends with EXPECT_TRUE(source->updatable()), which says that writing is allowed but not that a write arrives. QueryShape puts the row identity after the selected columns, so a mistake in matching columns to values would show only once something is written. I therefore write there and read the table back.

The five moves differ only in the call and in where they lead, so I describe them once, in a table starting from the third of five rows. MoveFirst leads to position 1, MovePrevious to 2, MoveNext to 4, and MoveLast and setBookmark(5) both to 5. Each entry holds a captureless lambda converted to a plain function pointer, which needs no further include. Pointers to members would not fit as neatly, because setBookmark takes an argument and the others take none.

Each check has to look at the table and not at the result, because a result that shows the new value proves nothing about the file. Several tests need the same query, so RecordsetTest becomes a small class derived from test::RecordsetFixture instead of an alias for it. Its one method returns the numbers of the employees stored under the name "Changed". Returning numbers instead of a count matters, since a count of one would also be satisfied by the wrong row. The existing TEST_F lines keep working, because the class inherits everything the alias gave them.

Take the stored case with five employees, 100000 to 100004. The cursor goes to position 3, which is employee 100002, and NomVendeur becomes "Changed". Before the move the table must hold no such name, which proves that the move does the storing and not setValue. After MovePrevious, for instance, editPending() is false, Bookmark() is 2 and the table names exactly "100002". The other four moves give the same stored number and their own position.

The refused case uses the same table of moves with a trigger that aborts every update of Vendeurs. The move must return false, lastError() must contain "refused", and the current row must still read as 100002 with the name "Changed". I check the row through its NoVendeur field and leave Bookmark() alone at that moment, because the Recordset comment does not say which position it reports while the result reads as ended.

Only the walking moves end a loop. The Recordset comment says that the result reads as ended after a failed MoveNext or MovePrevious, and it names no other move. So each entry carries a walks flag, and the test compares it with isEOF() || isBOF(). I use the disjunction because it is not certain that both report true in both directions. The direction that matters for a backward loop, isBOF, is pinned separately by the loop itself.

After the refusal the trigger is dropped and Update() must succeed, which is the retry the feature exists for. The table then names 100002, and the same move, tried again, leads to its usual position. I call Update() explicitly because the Recordset comment names Update and CancelUpdate as the two ways out of the stopped state. A direct second move would probably store the change too, but I do not want a test to rest on that.

For the backward loop I continue the existing test, which is by then on the fourth of its five rows with nothing pending and with the trigger for employee "2" still in place. From the last row, "4" and "3" are stored and "2" is refused, so the loop takes three steps. The earlier forward pass has already marked "0" and "1", so the joined statuses go from "InIn" to "InInInIn". The limit of 20 steps keeps a broken isBOF from hanging the run, and the comment above the test now names both loops.

Refresh and AddNew also leave a row without being moves in that table, so they get a test of their own. A name written and then cancelled must read "Name 100000" again, since addEmployees names each row by its number. A name written before Refresh must be in the table afterwards. Two AddNew calls in a row must leave the first added row stored, and cancelling the second leaves three original employees plus one, which makes four. I do not check the result's own count after that cancel, because nothing I rely on states it.

The quoted-text test so far covers AddNew with such a name and a query bound to it. Writing into an existing row is probably a different statement from the insert, so the same test now puts another name, with both kinds of quotes, into the row it has just found. It calls Update() and looks the row up by the new name, expecting 5'5 as its number. The column-number test changes the number of its first row, Zoé, to 9999, which cannot clash because the generated numbers stay below 1000, and expects the stored name beside 9999 to be Zoé.

The deletion test ends by counting what is left, limit - 3 rows. That would miss a write that lands on a neighbour because positions have shifted, so I change the last remaining row and leave it with MoveFirst. With a limit of 5 the deletions leave 100000 and 100001, so the table must name 100001. With 200 the last row, 100199, is gone and the answer is 100198, which stands after two deleted rows and so exercises the shift.

No existing check is weakened, and the program itself is not touched. The expectations come from the documented contract of Recordset and DataSource and from the values the fixture creates. What I leave open on purpose is a change pending on a row at the moment that row is deleted, since the contract says only that Delete removes the row at once.

@@ -8,7 +8,30 @@
 
 namespace {
 
-using RecordsetTest = test::RecordsetFixture;
+class RecordsetTest : public test::RecordsetFixture {
+protected:
+    // Numbers of the employees that the table itself, not the result, holds under the name "Changed".
+    QString changedInTable() const
+    {
+        return scalar("SELECT group_concat(NoVendeur, ' ') FROM Vendeurs WHERE NomVendeur = 'Changed'")
+            .toString();
+    }
+};
+
+// The moves that leave the third of five rows.
+struct Move {
+    const char *name;
+    bool (*go)(Recordset &rs);
+    qint64 leadsTo; // the position after it
+    bool walks;     // whether loops step by it: a failure then reads as the end
+};
+const Move movesFromThird[] = {
+    {"MoveFirst", [](Recordset &rs) { return rs.MoveFirst(); }, 1, false},
+    {"MovePrevious", [](Recordset &rs) { return rs.MovePrevious(); }, 2, true},
+    {"MoveNext", [](Recordset &rs) { return rs.MoveNext(); }, 4, true},
+    {"MoveLast", [](Recordset &rs) { return rs.MoveLast(); }, 5, false},
+    {"setBookmark", [](Recordset &rs) { return rs.setBookmark(5); }, 5, false},
+};
 
 // Values holding quotes are bound, not spliced; dates compare in calendar order across years.
 TEST_F(RecordsetTest, QuotesAndDatesInQueries)
@@ -21,6 +44,10 @@
     ASSERT_TRUE(rs.Update());
     open(SqlQuery("SELECT * FROM Vendeurs WHERE NoVendeur = ? AND NomVendeur = ?", {"5'5", name}));
     EXPECT_EQ(source->Fields("NomVendeur").Value().toString(), name);
+    const QString other = QStringLiteral("L'\"Autre\"");
+    source->Fields("NomVendeur").setValue(other);
+    ASSERT_TRUE(source->Update());
+    EXPECT_EQ(scalar("SELECT NoVendeur FROM Vendeurs WHERE NomVendeur = ?", {other}).toString(), "5'5");
 
     for (const QDate &day : {QDate(2002, 12, 31), QDate(2003, 1, 1), QDate(2003, 10, 2)})
         addPunch("1", "In", day, QTime(8, 0), "P", "S");
@@ -120,9 +147,16 @@
     Recordset &rs = open(SqlQuery("SELECT NomVendeur, NoVendeur FROM Vendeurs ORDER BY 1 DESC"));
     EXPECT_EQ(walk(rs, "NomVendeur").join(' ').toStdString(), "Zoé Mireille Bruno Anne");
     EXPECT_TRUE(source->updatable());
-}
-
-// A change that cannot be stored stops a "while not EOF, MoveNext" loop on its row, kept to retry.
+    // A change goes to its own column and row.
+    ASSERT_TRUE(rs.MoveFirst());
+    rs.Fields("NoVendeur").setValue("9999");
+    ASSERT_TRUE(rs.MoveNext());
+    EXPECT_EQ(scalar("SELECT NomVendeur FROM Vendeurs WHERE NoVendeur = '9999'").toString(),
+              QString::fromUtf8("Zoé"));
+}
+
+// A change that cannot be stored stops a "while not EOF, MoveNext" loop on its row, kept to retry,
+// and a "while not BOF, MovePrevious" loop as well.
 TEST_F(RecordsetTest, LoopEndsOnAChangeThatCannotBeStored)
 {
     for (int i = 0; i < 5; ++i)
@@ -145,6 +179,75 @@
     EXPECT_FALSE(rs.isEOF());
     ASSERT_TRUE(rs.MoveNext());
     EXPECT_EQ(rs.Bookmark(), 4);
+    // Walked back from the last row, the loop stops on the same row.
+    ASSERT_TRUE(rs.MoveLast());
+    for (steps = 0; !rs.isBOF() && steps < 20; ++steps) {
+        rs.Fields("Status").setValue("In");
+        rs.MovePrevious();
+    }
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(rs.Fields("NoVendeur").Value().toString(), "2");
+    EXPECT_EQ(scalar("SELECT group_concat(Status, '') FROM Vendeurs").toString(), "InInInIn");
+}
+
+// Whichever move leaves a row stores the change written into it.
+TEST_F(RecordsetTest, EveryMoveStoresThePendingChange)
+{
+    for (const Move &move : movesFromThird) {
+        SCOPED_TRACE(move.name);
+        addEmployees(5);
+        Recordset &rs = open(SqlQuery("SELECT * FROM Vendeurs ORDER BY NoVendeur"));
+        ASSERT_TRUE(rs.setBookmark(3));
+        rs.Fields("NomVendeur").setValue("Changed");
+        EXPECT_TRUE(changedInTable().isEmpty()) << "not stored before the move";
+        ASSERT_TRUE(move.go(rs));
+        EXPECT_FALSE(rs.editPending());
+        EXPECT_EQ(rs.Bookmark(), move.leadsTo);
+        EXPECT_EQ(changedInTable(), "100002");
+    }
+}
+
+// A refused change holds the cursor on its row whichever move is tried; Update stores it later.
+TEST_F(RecordsetTest, NoMoveLeavesAChangeThatCannotBeStored)
+{
+    for (const Move &move : movesFromThird) {
+        SCOPED_TRACE(move.name);
+        addEmployees(5);
+        execSql("CREATE TRIGGER stuck BEFORE UPDATE ON Vendeurs BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        Recordset &rs = open(SqlQuery("SELECT * FROM Vendeurs ORDER BY NoVendeur"));
+        ASSERT_TRUE(rs.setBookmark(3));
+        rs.Fields("NomVendeur").setValue("Changed");
+        EXPECT_FALSE(move.go(rs));
+        EXPECT_TRUE(rs.lastError().contains("refused")) << rs.lastError().toStdString();
+        EXPECT_EQ(rs.isEOF() || rs.isBOF(), move.walks);
+        EXPECT_EQ(rs.Fields("NoVendeur").Value().toString(), "100002");
+        EXPECT_EQ(rs.Fields("NomVendeur").Value().toString(), "Changed");
+        ASSERT_TRUE(execSql("DROP TRIGGER stuck"));
+        ASSERT_TRUE(rs.Update()) << rs.lastError().toStdString();
+        EXPECT_EQ(changedInTable(), "100002");
+        ASSERT_TRUE(move.go(rs));
+        EXPECT_EQ(rs.Bookmark(), move.leadsTo);
+    }
+}
+
+// CancelUpdate drops what is pending; Refresh stores it, and AddNew the row added before.
+TEST_F(RecordsetTest, RefreshAndAddNewStoreWhatIsPending)
+{
+    addEmployees(3);
+    open(SqlQuery("SELECT * FROM Vendeurs ORDER BY NoVendeur"));
+    source->Fields("NomVendeur").setValue("Changed");
+    source->CancelUpdate();
+    EXPECT_EQ(source->Fields("NomVendeur").Value().toString(), "Name 100000");
+    source->Fields("NomVendeur").setValue("Changed");
+    ASSERT_TRUE(source.Refresh());
+    EXPECT_EQ(changedInTable(), "100000");
+    for (const char *number : {"200001", "200002"}) {
+        ASSERT_TRUE(source->AddNew());
+        source->Fields("NoVendeur").setValue(number);
+    }
+    source->CancelUpdate(); // the second one
+    EXPECT_EQ(scalar("SELECT MAX(NoVendeur) FROM Vendeurs").toString(), "200001");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Vendeurs").toInt(), 4);
 }
 
 // Delete, then the moves, the positions and the count, on a small and on a large result.
@@ -178,6 +281,11 @@
         ASSERT_TRUE(rs.MoveFirst());
         EXPECT_EQ(walk(rs).size(), limit - 3);
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM Vendeurs WHERE NoVendeur < ?", {below}).toInt(), limit - 3);
+        // The last row left takes its own change, whatever was deleted around it.
+        ASSERT_TRUE(rs.MoveLast());
+        rs.Fields("NomVendeur").setValue("Changed");
+        ASSERT_TRUE(rs.MoveFirst());
+        EXPECT_EQ(changedInTable(), limit == 5 ? "100001" : "100198");
     }
 }
 
